The tile faces show an engraved divider line and nothing else between the two halves. Real tiles usually have a small brass pin, the spinner, set into the middle of that line, and without it our faces look unfinished. Please give the faces such a pin: a domed brass head in a dark drilled seat, centred on the divider and lit from the top left. It should appear both on the faces with pips and on the blank face, so that the two still match, and it must stay clear of the pips. Picture sizes and pip positions stay as they are.

PaintDivider draws two capsules across the centre of the tile body: a white one 1.2 pixels lower as the lit edge of the groove, then a dark one in 0x5A5246 at 0.9 opacity. Both run from 30 pixels left of BODY_CX to 30 pixels right of it, and nothing interrupts them. PaintFace adds pips after that and PaintBlankFace returns straight away, so the middle of every face is a plain line. The need is purely visual: the most recognisable detail of a physical tile is absent.

I want the pin to be a separate step, PaintSpinner, which runs after PaintDivider in both functions. I could put it inside PaintDivider, and both faces would pick it up with no further change. However, that function's name promises a groove, and a metal part with its own colours and shading deserves its own name. The price is one extra call in each of the two functions, and I have to remember both. If only PaintFace had the pin, the blank face would differ from a pipped face in more than its pips.

The order of painting matters. The seat has to cover the divider, so it comes after the groove. I reuse the look of a drilled hole: a translucent white lip shifted by 0.6 and 0.9 pixels, then an opaque dark circle of radius 6. The brass head of radius 5 goes on top, which leaves a dark ring one pixel wide around it. Because the seat colour is opaque, the line does not show through the ring, and the divider needs no gap of its own.

The head should look domed and not like a flat disc. Canvas::Bevel lights a shape from the top left, so I put the bright spot of the head up and to the left of its centre, by 0.35 of the radius on each axis. The colour goes from BRASS_LIGHT to BRASS with the distance from that spot, and the last 1.5 pixels before the outline darken towards BRASS_SHADE. A small white glint on the bright spot finishes it. Calling Bevel on the head would be shorter, but it only works on the rim, and on a circle this small I want control over the whole surface.

Take the exact centre of the body. Today it lies on the dark capsule, so it gets 0x5A5246 at 0.9 opacity. With the pin, its distance to the head's outline is -5, so the rim darkening is 0. It is about 2.47 pixels from the bright spot, which gives a fade of about 0.49, so the colour is roughly halfway between BRASS_LIGHT and BRASS. A point 4 pixels above the centre is outside the divider's half-thickness of 1.1 and shows plain ivory today. It becomes brass with a rim darkening of about 0.23. A point 12 pixels to the right of the centre is outside the seat and its lip, so it keeps the divider it has now.

The pin must not run into the pips. The row nearest the divider is centred HALF_OFFSET minus PIP_SPACING from the middle, and its pips reach PIP_RADIUS closer. If the body's half-height is 88, as I expect, HALF_OFFSET is 44 and the free distance is 14.8 pixels. The seat with its shifted lip reaches just over 7. I state this as a static_assert with 2 pixels allowed for the lip, so that a later change to the pip spacing or the pin size fails at compile time and does not quietly produce overlapping artwork.

For callers nothing changes in the interface. The asset catalogue gets its two values from FaceValues and passes them to PaintFace, and the signatures and canvas size remain the same. The generated face pictures do look different, which is the purpose, so any stored copies of them probably have to be regenerated.

A test should sample the pixel at the middle of PaintFace and of PaintBlankFace and check that it is clearly brass, with red well above blue, where the present dark line is almost neutral. It should also check that PaintFace(0, 0) and PaintBlankFace agree there, and that a pixel on the divider 12 pixels from the centre is still dark.

@@ -1,4 +1,5 @@
-// Ivory tiles with a soft shadow, a bevelled rim, an engraved divider and crisp pips in the classic layouts.
+// Ivory tiles with a soft shadow, a bevelled rim, an engraved divider with a brass pin in its middle, and
+// crisp pips in the classic layouts.
 #include "TilePictures.h"
 
 #include <array>
@@ -20,9 +21,20 @@
 constexpr float PIP_SPACING = 22.0F;
 constexpr float PIP_RADIUS = 7.2F;
 
+// The spinner is the brass pin in the middle of the divider: a domed head in a slightly wider seat.
+constexpr float SPINNER_RADIUS = 5.0F;
+constexpr float SPINNER_SEAT_RADIUS = 6.0F;
+// The 2 pixels leave room for the light lip beside the seat.
+static_assert(SPINNER_SEAT_RADIUS + 2.0F < HALF_OFFSET - PIP_SPACING - PIP_RADIUS,
+              "the spinner must stay clear of the pips nearest the divider");
+
 const Colour IVORY = Hex(0xF7F1E1);
 const Colour IVORY_SHADE = Hex(0xE4DAC2);
 const Colour PIP = Hex(0x1E1B19);
+const Colour SPINNER_SEAT = Hex(0x3A2E18);
+const Colour BRASS_LIGHT = Hex(0xF6E3A8);
+const Colour BRASS = Hex(0xD9B766);
+const Colour BRASS_SHADE = Hex(0x8C6A2B);
 
 // Pip positions on a 3x3 grid (-1, 0, 1) for each value, as on real tiles.
 const std::array<std::vector<Point>, 7> PIP_LAYOUTS = {{
@@ -72,6 +84,24 @@
     canvas.Fill(Capsule({BODY_CX - 30.0F, y}, {BODY_CX + 30.0F, y}, 1.1F), Hex(0x5A5246, 0.9F));
 }
 
+// Goes on after the divider, whose middle it covers.
+void PaintSpinner(Canvas& canvas) {
+    // The seat is a drilled hole: a light lip below, then the dark ring that shows around the head.
+    canvas.Fill(Circle(BODY_CX + 0.6F, BODY_CY + 0.9F, SPINNER_SEAT_RADIUS), Hex(0xFFFFFF, 0.55F));
+    canvas.Fill(Circle(BODY_CX, BODY_CY, SPINNER_SEAT_RADIUS), SPINNER_SEAT);
+
+    // The dome is brightest towards the top left, where the light of the bevel comes from too.
+    const float lightX = BODY_CX - SPINNER_RADIUS * 0.35F;
+    const float lightY = BODY_CY - SPINNER_RADIUS * 0.35F;
+    canvas.Fill(Circle(BODY_CX, BODY_CY, SPINNER_RADIUS), [=](float x, float y, float distance) {
+        const float fade = std::clamp(std::hypot(x - lightX, y - lightY) / SPINNER_RADIUS, 0.0F, 1.0F);
+        const float rim = std::clamp(1.0F + distance / 1.5F, 0.0F, 1.0F);
+        return Mix(Mix(BRASS_LIGHT, BRASS, fade), BRASS_SHADE, rim * 0.7F);
+    });
+    // A small glint on the brightest spot.
+    canvas.Fill(Circle(lightX, lightY, 1.1F), Hex(0xFFFFFF, 0.6F));
+}
+
 } // namespace
 
 std::pair<int, int> FaceValues(int index) {
@@ -89,6 +119,7 @@
     Canvas canvas(TILE_WIDTH, TILE_HEIGHT);
     PaintTileBody(canvas, IVORY, IVORY_SHADE);
     PaintDivider(canvas);
+    PaintSpinner(canvas);
     PaintPips(canvas, top, BODY_CX, BODY_CY - HALF_OFFSET, PIP_SPACING, PIP_RADIUS);
     PaintPips(canvas, bottom, BODY_CX, BODY_CY + HALF_OFFSET, PIP_SPACING, PIP_RADIUS);
     return canvas;
@@ -98,6 +129,7 @@
     Canvas canvas(TILE_WIDTH, TILE_HEIGHT);
     PaintTileBody(canvas, IVORY, IVORY_SHADE);
     PaintDivider(canvas);
+    PaintSpinner(canvas);
     return canvas;
 }
 
